The cross-build area-averaging tests are loose about float data. In the sweep over arbitrary arguments, the destinations of float calls are not compared between the builds, so a build could return wrong floats there and still pass. The file's rule that the SSE2-class builds differ only in the last one-channel columns, which they sum in double, is also not tested for each possible tail length. Please have that sweep compare float results for the layouts that name a pixel format, and pin which columns may differ, and their values, for every tail length from 0 to 15.

The header comment of this test states a precise rule. Integer results are identical in the four builds, and float results are identical except where the SSE2-class one-channel column sums take their last columns in double. The tests should hold float data to that rule as strictly as integer data, and two places fall short of it.

The first place is AnyArgumentsGiveTheSameStatusAndBytes. After each call it compares dst[0][plane] with dst[1][plane] only when c.dataType is not resizeData32f. For a successful float call the statuses are compared, but the destination bytes of the two builds are not. Take a one-channel float call where one build writes 3.0f and the other writes 7.0f: under the present condition this passes without a word, although the test's name promises the same bytes.

The cause is probably the source data. The buffer is filled with arbitrary bytes from random(), and as floats those include NaNs, infinities and values of wildly different exponents. NaN payloads may depend on the instruction used, and a sum taken in double can legitimately differ from one taken in single precision. With such input, a plain byte comparison would report differences that are not faults, so skipping floats was the easy way out.

I prefer to change the input rather than loosen the comparison. The sweep over valid cases already has the right idea in its exactSums pass: small whole floats, for which every column sum is exact in single precision. If a sum is exact, summing it in double gives the same value, and the one permitted difference between the builds disappears. A tolerance in units of the last place would be weaker, and it would still have to deal with NaN.

So I move that fill out of the sweep into a small function that takes the lowest value as an argument. The sweep passes -256 and gets the same numbers as before, since each element still consumes one random() and lies in -256 to 255. The argument test passes 1 and gets 1 to 512. With no zero and no negative input, no result can be a zero whose sign depends on how a build starts its sum, which matters because this test compares raw bytes.

The sums stay well inside the exact range. Sizes in the argument test are at most 9 by 9, so a box holds at most 81 elements, and 81 times 512 is 41472, far below 2^24 = 16777216. Fractional factors such as 0.3 bring in weights that are not exact, but the file's rule allows a difference only for the tail sums, and the exactSums pass already relies on that when it compares with the generic build.

One detail is easy to miss. The argument test draws its cases from the same generator that fills the source bytes, and it later expects minimum counts per status. Extra draws before the loop would shift every case and could move those counts. The float source therefore gets its own generator with its own seed, and the sequence of argument combinations stays exactly as it is.

Layout 2 needs a decision. The test draws it on purpose among the layouts, but ResizeParameters.h lists only 1, 3 and 4 as the channels processed. The present check compares its 8-bit and 16-bit bytes, and I keep that. For floats I leave layout 2 uncompared, because nothing documented says what a float call with that layout should produce, and a test should not invent the answer.

The second place is the tail rule itself. The comment above readsFloatTail describes it: a destination column is affected when it reads one of the last srcColumns mod 16 columns of a one-channel float call whose boxes are whole. A random sweep can show that differences stay inside such columns, but it cannot show that each tail length is handled. A build that took one column too few in double would probably still pass, since a missing difference looks the same as lucky rounding.

A fixed case removes the luck. I use a horizontal factor of 1 and a vertical factor of 3/12, so each destination pixel averages four rows of a single source column. Each column holds 2^24, 1, 1, 1 from the top. In single precision, adding 1 to 16777216 is a tie that rounds back to 16777216, so the sum stays there and the mean is 4194304. In double the sum is 16777219, which rounds once to 16777220 as a float, and the mean is 4194305. Every tail column must therefore differ, and every other column must agree.

The values do not depend on one particular order of additions either. If a build added the rows in pairs, the single-precision sum would be 16777218 and the mean 4194304.5, still different from 4194305. Only an order that first adds the large value to a sum of two or three ones would hide the effect, and I do not expect any build to sum from the bottom row upwards.

The widths run from 1 to 48, which covers the remainders 0 to 15 after zero, one and two full blocks of 16 columns. Width 37, for example, leaves a tail of 5, so an SSE2-class build must differ from the generic one in 5 columns of 3 rows. That is 15 elements for a one-channel image and 45 for three planes. Width 32 leaves no tail and must give no difference, and the SSE build must give none at any width. doubleTailOf already says which builds sum the tail in double, so I use it instead of comparing build numbers again.

For the comparison I reuse checkTailDifferences, which rejects differences outside the tail and returns how many elements differ. The new test adds the exact count and then reads each tail element to check that it is 4194305. Without the value check, a tail filled with garbage would satisfy the count as well. I also assert that the shape is the whole-box case with srcColumns equal to the width, so that a wrongly built case fails clearly instead of testing something else.

Everything stays within this test file. packedResizeCase, superSamplingShapeOf, doubleTailOf and the element helpers are declared in the headers it already uses, and no library code changes. The header comment gains a sentence on how the float rule is pinned. What remains to be confirmed is a run on hosts with every build, because builds that the processor cannot execute are skipped.

@@ -2,7 +2,9 @@
 // statuses and written elements everywhere; 8-bit and 16-bit results
 // identical; float results identical between the generic and SSE builds and
 // between the two SSE2-class builds, the pairs differing only where the
-// SSE2-class one-channel column sums take their last columns in double.
+// SSE2-class one-channel column sums take their last columns in double. Which
+// columns those are is pinned for every tail length; sources of whole floats,
+// whose sums are exact, must give the same bytes in all builds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,15 @@
         return superSamplingDriverOf(build)(superSamplingParameters(c, buffers.srcArgument(), buffers.dstArgument()));
     }
 };
+
+// Overwrites a buffer with packed floats, whole numbers from low to low + 511.
+// Sums of thousands of them are exact in single precision, so builds that
+// differ only in the precision of a sum agree on them.
+void fillWithWholeFloats(std::vector<uint8_t>& bytes, std::mt19937_64& random, int32_t low) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        writeElement(&bytes[at], static_cast<float>(static_cast<int32_t>(random() % 512) + low));
+    }
+}
 
 // Whether destination column j of a case reads one of the last srcColumns
 // mod 16 columns of a one-channel case-BothWhole float call.
@@ -72,11 +83,7 @@
             if (exactSums) {
                 // Small whole floats: every column sum exact in single precision.
                 if (c.dataType != resizeData32f) break;
-                for (auto& plane : pristine.src) {
-                    for (std::size_t at = 0; at + 4 <= plane.size(); at += 4) {
-                        writeElement(&plane[at], static_cast<float>(static_cast<int32_t>(random() % 512) - 256));
-                    }
-                }
+                for (auto& plane : pristine.src) fillWithWholeFloats(plane, random, -256);
             }
             ResizeBuffers mine(pristine);
             ResizeBuffers generic(pristine);
@@ -100,6 +107,56 @@
     if (build() >= buildSse2) {
         EXPECT_GT(comparedWithTheOtherPair, sweepCases(1500) / 10);
         EXPECT_GT(tailDifferences, 0) << "the sweep never reached a tail column that rounds differently";
+    }
+}
+
+TEST_P(SuperSamplingCrossBuild, EveryFloatTailLengthDiffersInExactlyItsColumns) {
+    // Each destination pixel averages four rows of one source column, which
+    // hold 2^24, 1, 1, 1 from the top. Single precision loses ones on the
+    // way; double precision keeps them and rounds the sum once, to 2^24 + 4.
+    if (build() == buildGeneric) GTEST_SKIP() << "the reference build";
+    constexpr int32_t boxHeight = 4;
+    constexpr int32_t dstHeight = 3;
+    constexpr float large = 16777216.0f;
+    constexpr float roundedOnce = 4194305.0f;  // (2^24 + 4) / 4
+    std::mt19937_64 random(0x7A11);
+    // Every remainder of 16 after no, one and two full blocks of columns.
+    for (int32_t width = 1; width <= 48; ++width) {
+        for (const bool planar : {false, true}) {
+            const int32_t channels = planar ? 3 : 1;
+            ResizeCase c = packedResizeCase(resizeData32f, channels, channels, resizeInterpolationSuperSampling, width,
+                                            boxHeight * dstHeight, width, dstHeight);
+            c.planar = planar;
+            SCOPED_TRACE(c.describe());
+            const SuperSamplingShape shape = superSamplingShapeOf(c);
+            ASSERT_EQ(shape.samplingCase, 0);
+            ASSERT_EQ(shape.srcColumns, width);
+
+            ResizeBuffers pristine(c, random);
+            for (auto& plane : pristine.src) {
+                for (int32_t row = 0; row < c.srcHeight; ++row) {
+                    for (int32_t column = 0; column < width; ++column) {
+                        const std::size_t at = static_cast<std::size_t>(row) * c.srcStep + column * 4;
+                        writeElement(&plane[at], row % boxHeight == 0 ? large : 1.0f);
+                    }
+                }
+            }
+            ResizeBuffers mine(pristine);
+            ResizeBuffers generic(pristine);
+            ASSERT_EQ(run(build(), c, mine), primitiveStatusOk);
+            ASSERT_EQ(run(buildGeneric, c, generic), primitiveStatusOk);
+
+            const int32_t tail = doubleTailOf(build()) ? width % 16 : 0;
+            EXPECT_EQ(checkTailDifferences(c, mine.dst, generic.dst), int64_t{tail} * dstHeight * c.planes());
+            for (const auto& plane : mine.dst) {
+                for (int32_t row = 0; row < dstHeight; ++row) {
+                    for (int32_t column = width - tail; column < width; ++column) {
+                        const std::size_t at = static_cast<std::size_t>(row) * c.dstStep + column * 4;
+                        ASSERT_EQ(readElement<float>(&plane[at]), roundedOnce) << "row " << row << " column " << column;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -116,8 +173,14 @@
     const auto size = [&] { return draw(std::array{1, 2, 3, 9}, std::array{-1, 0}); };
     const auto origin = [&] { return draw(std::array{0, 1, 2}, std::array{-1, 9}); };
     const auto factor = [&] { return draw(std::array{0.3, 0.5, 1.0, 1e-9}, std::array{-1.0, 0.0, -0.0, nan}); };
-    std::vector<uint8_t> src(9 * 9 * 5 * 4);
-    for (auto& byte : src) byte = static_cast<uint8_t>(random());
+    std::vector<uint8_t> byteSrc(9 * 9 * 5 * 4);
+    for (auto& byte : byteSrc) byte = static_cast<uint8_t>(random());
+    // Float calls read whole numbers, drawn from a generator of their own so
+    // that the arguments below do not depend on them. All are positive: no
+    // result is a zero whose sign could differ.
+    std::vector<uint8_t> floatSrc(byteSrc.size());
+    std::mt19937_64 floatRandom(0xF10A7);
+    fillWithWholeFloats(floatSrc, floatRandom, 1);
     std::map<PrimitiveStatus, int> seen;
     for (int n = 0; n < 4000; ++n) {
         ResizeCase c;
@@ -141,6 +204,7 @@
         const bool nullDst = randomInt(random, 0, 30) == 0;
         SCOPED_TRACE(c.describe());
 
+        const std::vector<uint8_t>& src = c.dataType == resizeData32f ? floatSrc : byteSrc;
         std::vector<uint8_t> dst[2][4];
         PrimitiveStatus status[2];
         for (int side = 0; side < 2; ++side) {
@@ -161,7 +225,9 @@
             if (status[0] != primitiveStatusOk || (c.dataType < 0 || c.dataType > 2)) {
                 ASSERT_EQ(dst[0][plane], std::vector<uint8_t>(dst[0][plane].size(), 0x3C)) << "status " << status[0];
             }
-            if (c.dataType != resizeData32f) {
+            // The float sums are exact, so floats match to the byte as well.
+            // Layout 2 names no pixel format: only its integers are compared.
+            if (c.dataType != resizeData32f || c.layout != 2) {
                 ASSERT_EQ(dst[0][plane], dst[1][plane]);
             }
         }
